Two tests in this file hold a DPC routine open while another thread flushes DPCs, and one of them also holds a thread at DISPATCH_LEVEL. Those held threads spin at full speed for the whole 10 to 40 milliseconds, so they burn processor time and compete with the flushing thread the tests are about, which hurts most on a small or busy machine. Please make the held threads sit idle until they are released. The tests must keep the same order of events and the same checks, and a held thread must still wait without a time limit.

The cost sits in three loops. In FlushWaitsForRunningAndQueuedDpcsOnOtherThreads, the blocking DPC runs `while (!s->release) std::this_thread::yield();`, and the holder thread does the same on `lowerNow` after it has queued its DPC. In ExpiredTimerDoesNotMeanItsDpcHasFinished, the timer's DPC spins on its own `release` flag. When no other thread is ready to run, `yield` returns at once, so each loop can keep one processor fully busy until its flag changes.

The time spent there is deliberate, because the tests need it. The flush test sleeps 20 ms, expects `flushed` to be false, sets `release`, sleeps another 20 ms, checks again, and only then sets `lowerNow`. The blocking DPC therefore spins for at least 20 ms and the holder for at least 40 ms, and during the first 20 ms both spin together. On a machine with two processors they compete with the flusher thread, whose possible early return is exactly what those sleeps are meant to catch. A flusher that gets little processor time makes the negative checks weaker, so the spinning is more than wasted work.

I want the held threads to block in the host, so I introduce a small `Gate` with a mutex, a condition variable and a flag that only ever goes from false to true. `Wait` blocks until the flag is true, and `Open` sets it and wakes every waiter. These are host primitives, not kernel waits, and that matters: the held code is at DISPATCH_LEVEL, where a driver must not block in KeWaitForSingleObject. A KEVENT would bring the platform's own wait rules into the test and would probably be reported as a violation. The gate simply stands for a DPC routine that takes a long time.

EventuallyTrue is the obvious existing alternative, since it already sleeps 200 microseconds between polls. It gives up after 5000 ms by default, though, and then returns false. A DPC that carried on after such a time-out would set `finished` without having been released, and the test would no longer mean what it says. Putting a short sleep inside the present loops would avoid that, but it would still wake the threads many times for nothing. `std::atomic::wait` would be compact, but it needs C++20, and I would have to check that the build uses it. A mutex and a condition variable work with any version the file could be using.

The order in which a gate is used must not matter. If `Open` runs before `Wait`, the predicate is already true and `Wait` returns without sleeping, just as the loop ends at once when its flag is already set. If `Wait` comes first, the mutex closes the window between testing the flag and going to sleep, so a wake-up cannot be lost. A spurious wake-up tests the flag again and goes back to sleep. `Open` notifies while it holds the mutex, so it is finished with the condition variable before a waiter can get past the gate.

Take the flush test's first 20 ms as an example. At present `release` is false, so the DPC calls `yield` over and over for that whole time and leaves the loop once it reads true. With the gate, the DPC enters `Wait` once, sleeps through those 20 ms, and wakes when the main thread calls `s.release.Open()`. In the timer test the releaser thread sleeps 10 ms before opening the gate, so that DPC is idle for those 10 ms instead of spinning. In both cases `finished` or `done` is still set only after the release.

The flags that the main thread watches, `started`, `queuedIsIn` and `inDpc`, stay atomic. EventuallyTrue polls them with a sleep and a time limit, which is right for a condition that might never come true. Only `release` and `lowerNow` change type, because they are the ones that hold a thread back.

No separate test is needed for the gate, because the two existing tests pin down what matters. `flushed` must still be false after each 20 ms sleep, `s.finished` and `s.ran == 1` must hold when the flush returns, and in the timer test `s.done` must be false before the release and true after KeFlushQueuedDpcs. A gate that let a thread through early would probably break one of these checks, and one that never opened would hang the test, as a flag that is never set does today.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,27 @@
     log->times.push_back(KeQueryInterruptTime());
     log->threads.push_back(std::this_thread::get_id());
 }
+
+// Holds a thread or a DPC routine until the test opens it. The wait blocks in
+// the host, unseen by the platform, and leaves the processor to the threads
+// under test. Once open, a gate stays open.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        opened.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait(lock, [this] { return open; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+};
 
 TEST(Dpc, RunsAtOnceBelowDispatchAndOnLoweringOtherwise) {
     DpcLog log;
@@ -71,7 +94,8 @@
 // has not lowered its IRQL yet.
 TEST(Dpc, FlushWaitsForRunningAndQueuedDpcsOnOtherThreads) {
     struct Shared {
-        std::atomic<bool> started{false}, release{false}, finished{false};
+        std::atomic<bool> started{false}, finished{false};
+        Gate release;
         std::atomic<int> ran{0};
     } s;
     KDPC blocking, queued;
@@ -80,19 +104,20 @@
         [](PKDPC, PVOID c, PVOID, PVOID) {
             auto* s = static_cast<Shared*>(c);
             s->started = true;
-            while (!s->release) std::this_thread::yield();
+            s->release.Wait();
             s->finished = true;
         },
         &s);
     KeInitializeDpc(&queued, [](PKDPC, PVOID c, PVOID, PVOID) { ++static_cast<Shared*>(c)->ran; }, &s);
 
-    std::atomic<bool> queuedIsIn{false}, lowerNow{false};
+    std::atomic<bool> queuedIsIn{false};
+    Gate lowerNow;
     std::thread runner([&] { KeInsertQueueDpc(&blocking, nullptr, nullptr); });
     std::thread holder([&] {
         KIRQL old = KeRaiseIrqlToDpcLevel();
         KeInsertQueueDpc(&queued, nullptr, nullptr);
         queuedIsIn = true;
-        while (!lowerNow) std::this_thread::yield();
+        lowerNow.Wait();
         KeLowerIrql(old);
     });
     ASSERT_TRUE(zx::test::EventuallyTrue([&] { return s.started && queuedIsIn; }));
@@ -106,10 +131,10 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(flushed);
-    s.release = true;
+    s.release.Open();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(flushed) << "the queued DPC has not run yet";
-    lowerNow = true;
+    lowerNow.Open();
     flusher.join();
     runner.join();
     holder.join();
@@ -302,7 +327,8 @@
     struct Shared {
         KTIMER timer;
         KDPC dpc;
-        std::atomic<bool> inDpc{false}, release{false}, done{false};
+        std::atomic<bool> inDpc{false}, done{false};
+        Gate release;
     } s;
     KeInitializeTimer(&s.timer);
     KeInitializeDpc(
@@ -310,7 +336,7 @@
         [](PKDPC, PVOID c, PVOID, PVOID) {
             auto* s = static_cast<Shared*>(c);
             s->inDpc = true;
-            while (!s->release) std::this_thread::yield();
+            s->release.Wait();
             s->done = true;
         },
         &s);
@@ -322,7 +348,7 @@
     EXPECT_FALSE(s.done);
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        s.release = true;
+        s.release.Open();
     });
     KeFlushQueuedDpcs();
     EXPECT_TRUE(s.done);
